The small design controls are meant to click from the keyboard as well as from the pointer, but their tests send only pointer and focus events, so a broken Space or Return key would go unnoticed. Please cover keyboard clicks for the sidebar item, the pill button and the icon button, including a key held down and keys that must not click.

The opening comment says that these tests drive the controls with synthetic pointer and focus events, and key events are missing from that list. Yet `SidebarItemView`, `PillButton` and `IconButton` all derive from `HoverControl`, whose `keyPressEvent()` turns Space, Return and Enter into a click. Someone who uses the program without a mouse depends on that path. If it stopped calling `clicked()`, or left the control in its pressed look, pointer tests would still pass.

I want one test that runs the same key sequence on all three controls, because the behaviour lives in their shared base while the looks and the `onClick` call belong to each class. A separate test per control would repeat the same checks. The tests get their pointer events from a shared support header, but only this test needs a key helper, so I keep `sendKey()` local. It sends a `QKeyEvent` straight to the widget, which means the test does not depend on which control holds the focus. I also include `QKeyEvent` directly, so that the test does not rely on another header bringing it in.

The helper returns whether the event ends up accepted, because a click count cannot tell a swallowed key from one that was passed on. A held Space arrives as an auto-repeat press: the base accepts it but does not click, so the result is true and the count stays the same. Control with Return, or the letter A, goes on to the plain `QWidget` handler, which ignores it. Qt then offers the key to the host window, a plain widget that ignores it too, so the result is false. Enter is sent with `Qt::KeypadModifier`, as a numeric keypad would send it, since the base disregards that modifier and the key must still click.

Take the pill as an example. Today no key reaches it in these tests, so nothing would notice if Space did nothing. With the new test, Space brings `clicks` to 1, Return to 2 and keypad Enter to 3. The repeated Space, Control with Return, and A then leave it at 3. If the auto-repeat check were lost, the final count would be 4 and the test would fail. The count restarts at 0 for each control, and the class name goes into the trace, so a failure says which control broke.

The scale is worth checking too. A key press runs the pressed and released looks one after the other, and no pointer has entered the control, so the layer's model scale must be back at 1.0 after the three clicks. I do not check the pressed scale itself, because both looks have run by the time `sendEvent()` returns. The opening comment has to mention key events as well, and the controls themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the small design controls with synthetic pointer and focus events, then reads the outcome
+ * Drives small design controls with synthetic pointer, key and focus events, then reads the outcome
  * from the Layer behind each widget: scale, colours, corner radius, border. State is compared
  * after each event, so the order of enter, press, release and leave matters. Where a test fixes
  * the accent colour, it stores the preference before creating the control. The layout tests resize
@@ -18,6 +18,7 @@
 #include "PointerEvents.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
@@ -148,6 +149,47 @@
     }
 }
 
+namespace {
+// Sends one key press straight to the control; false when neither it nor a parent took the key.
+bool sendKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods, QString(), repeat);
+    QCoreApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+}
+
+TEST(SmallControls, KeysClickLikeThePointer)
+{
+    HostWindow host;
+    auto *item = new SidebarItemView("🏠", "Home", &host.window);
+    auto *pill = new PillButton("Summarise", "✨", &host.window);
+    auto *button = new IconButton("gearshape", 16, &host.window);
+    int clicks = 0;
+    item->onClick = pill->onClick = button->onClick = [&] { ++clicks; };
+    struct Case { QWidget *w; Layer *layer; };
+    for (const Case &c : {Case{item, item->layer()}, Case{pill, pill->layer()},
+                          Case{button, button->layer()}}) {
+        SCOPED_TRACE(c.w->metaObject()->className());
+        c.w->show();
+        clicks = 0;
+        EXPECT_TRUE(sendKey(c.w, Qt::Key_Space));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(sendKey(c.w, Qt::Key_Return));
+        EXPECT_EQ(clicks, 2);
+        // The keypad's Enter carries a modifier of its own, which must not stop the click.
+        EXPECT_TRUE(sendKey(c.w, Qt::Key_Enter, Qt::KeypadModifier));
+        EXPECT_EQ(clicks, 3);
+        // The pressed look does not outlast the key press.
+        EXPECT_DOUBLE_EQ(c.layer->scale(), 1.0);
+        // A held key is taken without clicking again; other keys are left to the window.
+        EXPECT_TRUE(sendKey(c.w, Qt::Key_Space, Qt::NoModifier, true));
+        EXPECT_FALSE(sendKey(c.w, Qt::Key_Return, Qt::ControlModifier));
+        EXPECT_FALSE(sendKey(c.w, Qt::Key_A));
+        EXPECT_EQ(clicks, 3);
+    }
+}
+
 TEST(SmallControls, NoHoverLookInAnInactiveWindow)
 {
     HostWindow active;
